The two constraint tests for marks each spell out the same pair of checks on a constrained point's stored design height, and only one explains why both matter. State that rule once for both tests, so the checks cannot drift apart, without weakening either test.

A constrained design height is held in two places: in the point record, read through GetDesignHeight, and in the attribute "fixed dht" under the same record index. Both constraint tests check the two places separately, with the same EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ statements, differing only in the value. The comment that the two have to be changed together stands only in the test for the existing point. Someone who reads or changes the test for coordinates gets no hint that the pair belongs together, and could alter one check without the other.

I put the pair into a member of the fixture, ExpectFixedDesignHeight, which takes the record index and the expected height. The fixture is the right owner because both checks go through its m_doc. The explanation moves there with them. I leave the flag checks in the tests because they ask different things: the existing point must have exactly 0x41, which also proves that its 0x40 survives. Folding them into the shared check would either blur that or need another parameter.

The precision of each comparison has to stay as it is. SetDesignHeight takes a float, so the value from the record is still compared as a float, while the attribute is compared as a double. The helper therefore takes a double and narrows it only for the first check. For the existing point, the present lines compare against 7.25f and 7.25; the helper called with 7.25 compares against static_cast<float>(7.25), which is the same float, and against 7.25. For the point at coordinates, 3.5 likewise gives 3.5f and 3.5. Both values are exact in binary, so the narrowing changes nothing.

A failure will now be reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still identifies the failing case and a SCOPED_TRACE is not needed. The helper uses non-fatal expectations, so the one check that follows it in the test for the existing point still runs after a failure.

@@ -115,6 +115,15 @@
         m_doc.reset();
         DocTest::TearDown();
     }
+    // A constraint keeps its design height twice: in the point record, as a float, and as the
+    // attribute "fixed dht" under the same record. The two have to be changed together.
+    void ExpectFixedDesignHeight(std::int32_t record, double height) const
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(m_doc->m_points.GetDesignHeight(record)),
+                        static_cast<float>(height));
+        EXPECT_DOUBLE_EQ(m_doc->m_attributes.GetDoubleByName("fixed dht", record), height);
+    }
+
     std::unique_ptr<CBrantlowDoc> m_doc;
 };
 
@@ -125,10 +134,7 @@
     const std::int32_t r = m_doc->m_points.FindPoint(1);
     // The constraint adds bit 0x01 to the 0x40 already there.
     EXPECT_EQ(m_doc->m_points.GetFlags(r), 0x41);
-    EXPECT_FLOAT_EQ(static_cast<float>(m_doc->m_points.GetDesignHeight(r)), 7.25f);
-    // The design height is also kept as the attribute "fixed dht" under the same record, so the
-    // two have to be changed together.
-    EXPECT_DOUBLE_EQ(m_doc->m_attributes.GetDoubleByName("fixed dht", r), 7.25);
+    ExpectFixedDesignHeight(r, 7.25);
     // A number that is no point changes nothing.
     EXPECT_EQ(ApplyPointConstraint(*m_doc, {MarkSource::ExistingPoint, 99, 0, 0, 1}), -1);
 }
@@ -146,8 +152,7 @@
     // Only a design height was given, so the new point has no measured height.
     EXPECT_GT(std::fabs(m_doc->m_points.GetHeight(r)), 1e10);
     EXPECT_DOUBLE_EQ(m_doc->m_points.GetX(r), 55.5);
-    EXPECT_FLOAT_EQ(static_cast<float>(m_doc->m_points.GetDesignHeight(r)), 3.5f);
-    EXPECT_DOUBLE_EQ(m_doc->m_attributes.GetDoubleByName("fixed dht", r), 3.5);
+    ExpectFixedDesignHeight(r, 3.5);
 }
 
 TEST_F(MarkPointsTest, MarksTakeTheirCodeOnAnExistingPointOrComeAsNewPoints)
